CaptureJob tells its callers why a shot failed through LastShotFailure, and the user's message is worded from it. The capture job tests hardly look at that answer: the failed-shot cases compare only the message text, and the too-long numbered name compares only the error number. A failure sorted into the wrong kind would go unnoticed. Please pin the kind and the details that belong to it for a missing folder, an unusable name text, a refused grab, a too-long numbered name, portal failures, an untrusted portal picture and, on Linux, a refused write. Also pin that a later successful shot clears the failure.

LastShotFailure turns the exception of the last capture into a ShotFailure: a kind, plus the fields that have a meaning for that kind. ShotFailureText then words the user's line from that structure and not from LastError, so the structure is what the user finally depends on. The tests here concentrate on LastError instead, which is the message of the exception itself.

The table in the failed-shot test shows the gap well. It covers a removed folder, a name text that leads into another folder, and a display that refuses the grab, and these belong to three different kinds of failure. Each row ends in an expected error string, and the loop compares that string with job.LastError. Nothing in the row says which kind the caller should see.

Take the row with the name text "sub/x". Under the present lines it passes as soon as LastError reads "ファイル名に使えない文字 sub/x". If LastShotFailure sorted that exception into Other, the row would still pass, although the user would lose the specific wording. With the new lines the same row also expects Kind::UnusableName with the reason "sub/x", so a wrong kind stops the comparison at once.

The numbered name at the path limit is the other place that touches this. It checks systemError against ENAMETOOLONG and checks LastPath and LastError against the numbered path, but it checks neither the kind nor the path inside the failure. The path matters because the message for a file that cannot be created names a file, and here that should be the "_2" name and not the first one.

I want one comparison that all these tests share. A plain field-by-field equality over ShotFailure is tempting, but the structure documents each field only for certain kinds. It does not promise what reason holds for a file that cannot be created, for example. Demanding a value there would pin an accident and not the contract.

So the fixture gets ExpectFailure, which takes an expected ShotFailure, compares the kind first, and then switches on it. File failures compare path and systemError, a portal failure compares the problem and its detail, an untrusted picture compares its path, an unusable name compares its reason, and Other compares path and reason. It also requires LastFailure to be set, because a default ShotFailure has the kind Other too and could otherwise hide the fact that no failure was recorded.

The switch lists all the enumerators without a default, so a compiler that warns about unhandled enumerators points here when a kind is added. OutOfMemory has no fields of its own, so its branch compares nothing beyond the kind. I do not add a case that produces it: which exceptions count as running out of memory is not stated in the declarations, and I would be guessing.

For the table, each row gains the ShotFailure it expects. The removed folder should give CannotCreate with ENOENT and the full path of ScreenShot007.png, and the refused grab should give Other with the reason "grab refused" and no path, since no file was begun. I spell out all six members in each initializer, which is a little wordy but avoids warnings about missing initializers. On Windows the removed folder is probably reported as ENOENT as well, because the field is defined as an errno value.

The kinds that come from the display need no new fake. FakeScreenSource already runs onGrab at every grab, before it fails or copies, so a callback that throws EPortalFailure or EUntrustedPicture behaves like a real screen source that reports that problem. PortalProblem::Denied is a useful first value, because the portal field defaults to Refused and a forgotten assignment would therefore show. For the opposite reason the second row uses Refused with the detail "busy", so that it is the detail which proves that something was carried over.

The same test is the right place for the reset. After three failed shots the callback is removed and one more shot is taken. LastError should then be empty, LastFailure should be null, and the kind should be Other again, as the declaration says it is when there was no failure. If an old portal failure survived a good shot, the caller would report a problem that no longer exists. The count shows the same history: it stays at 7 through the failures and becomes 8 afterwards.

A refused write needs more care, because CannotWrite should come from a real output file and not from an exception thrown at the grab. Pointing the shot at a device is no option, since OutputFile refuses to replace anything but a regular file. Throwing EWriteError from onGrab would reach the right kind, but there would be no shot file to name, and the path is half of what I want to check.

A file-size limit of zero solves that on Linux. The temporary file can still be created, but the first byte written to it fails with EFBIG. SIGXFSZ has to be ignored while the limit holds, or the signal would end the test process. For the default counter of 7, the new test expects CannotWrite, EFBIG and the path of ScreenShot007.png, together with an unchanged count and an empty folder, because a failed write must leave no temporary file behind.

The limit and the signal handler belong to the whole process, so both are restored immediately after the capture and before any assertion that could leave the test early. The result of setting the limit is kept in a variable and asserted after that. The test then takes one more shot, which should succeed under the same name and move the count to 8. This shows both that the job recovered and that the limit is really gone.

The rest is small. The limit needs sys/resource.h, which goes in the existing block of headers that are not for Windows, and the two exception types used by name deserve their own includes. The existing checks on LastError, the counter and the icons in the failed-shot loop remain. In the path-limit test the single comparison of systemError gives way to the shared one, which still compares ENAMETOOLONG and adds the kind and the path. No production code has to change, since the expectations follow from what the declarations of CaptureJob, ShotFailure and OutputFile already promise.

@@ -5,6 +5,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,9 @@
 #include <string>
 #include <vector>
 
+#include "common/Errors.h"
 #include "common/OutputFile.h"
+#include "common/PortalFailure.h"
 #include "support/FakeScreenSource.h"
 #include "support/ImageOracle.h"
 #include "support/LinuxProgramsOnly.h"
@@ -126,6 +129,39 @@
     }
   }
 
+  using Kind = ShotFailure::Kind;
+
+  // Compares LastShotFailure with `expected`: the kind, and the fields that
+  // have a meaning for it (see ShotFailure).
+  void ExpectFailure(const ShotFailure& expected) const {
+    EXPECT_TRUE(job.LastFailure != nullptr);
+    const ShotFailure failure = job.LastShotFailure();
+    ASSERT_EQ(failure.kind, expected.kind);
+    switch (expected.kind) {
+      case Kind::CannotCreate:
+      case Kind::CannotWrite:
+        EXPECT_EQ(failure.path, expected.path);
+        EXPECT_EQ(failure.systemError, expected.systemError);
+        break;
+      case Kind::UntrustedPicture:
+        EXPECT_EQ(failure.path, expected.path);
+        break;
+      case Kind::Portal:
+        EXPECT_EQ(failure.portal, expected.portal);
+        EXPECT_EQ(failure.portalDetail, expected.portalDetail);
+        break;
+      case Kind::UnusableName:
+        EXPECT_EQ(failure.reason, expected.reason);
+        break;
+      case Kind::Other:
+        EXPECT_EQ(failure.path, expected.path);
+        EXPECT_EQ(failure.reason, expected.reason);
+        break;
+      case Kind::OutOfMemory:
+        break;
+    }
+  }
+
   // The screen as the monitor shows it, image coordinates.
   std::uint32_t ScreenColour(int x, int y) const {
     return RootColour(screen.monitor.left + x, screen.monitor.top + y);
@@ -388,14 +424,19 @@
     std::string nameText;
     bool refuseGrab;
     std::string error;
+    ShotFailure failure;
   };
   const std::string root = dir.Path().string();
+  const std::string goneShot = root + "/gone/ScreenShot007.png";
   const Case cases[] = {
       {"folder removed", root + "/gone/", "ScreenShot", false,
-       "ファイル " + root + "/gone/ScreenShot007.png を作成できません"},
+       "ファイル " + goneShot + " を作成できません",
+       {Kind::CannotCreate, ENOENT, goneShot, PortalProblem::Refused, "", ""}},
       {"name leads into another folder", root + "/", "sub/x", false,
-       "ファイル名に使えない文字 sub/x"},
-      {"display refuses the grab", root + "/", "ScreenShot", true, "grab refused"},
+       "ファイル名に使えない文字 sub/x",
+       {Kind::UnusableName, 0, "", PortalProblem::Refused, "", "sub/x"}},
+      {"display refuses the grab", root + "/", "ScreenShot", true, "grab refused",
+       {Kind::Other, 0, "", PortalProblem::Refused, "", "grab refused"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,6 +446,7 @@
     log.clear();
     job.CaptureFullScreen();
     EXPECT_EQ(job.LastError, c.error);
+    ExpectFailure(c.failure);
     EXPECT_EQ(job.ShotCount, 7);
     EXPECT_EQ(log.front(), "icon capture (busy)");
     EXPECT_EQ(log.back(), "icon program (busy)");
@@ -422,6 +464,43 @@
   EXPECT_EQ(job.LastError, "");
   EXPECT_EQ(job.ShotCount, 8);
   EXPECT_TRUE(std::filesystem::exists(dir.File("gone/ScreenShot007.png")));
+}
+
+// What the display reports reaches the caller as what it is: the desktop
+// portal's problem with its reason, the picture file that was left alone.
+// The next shot that lands clears it.
+TEST_F(CaptureJobTest, FailureOfTheDisplayKeepsItsKindUntilAShotLands) {
+  const std::string picture = dir.File("portal.png");
+  struct Case {
+    const char* name;
+    std::function<void()> onGrab;
+    ShotFailure failure;
+  };
+  const Case cases[] = {
+      {"the user says no", [] { throw EPortalFailure(PortalProblem::Denied); },
+       {Kind::Portal, 0, "", PortalProblem::Denied, "", ""}},
+      {"the portal gives a reason", [] { throw EPortalFailure(PortalProblem::Refused, "busy"); },
+       {Kind::Portal, 0, "", PortalProblem::Refused, "busy", ""}},
+      {"the picture is not the user's", [&picture] { throw EUntrustedPicture(picture); },
+       {Kind::UntrustedPicture, 0, picture, PortalProblem::Refused, "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen.onGrab = c.onGrab;
+    job.CaptureFullScreen();
+    EXPECT_NE(job.LastError, "");
+    ExpectFailure(c.failure);
+    EXPECT_EQ(job.ShotCount, 7);
+    EXPECT_FALSE(job.Capturing);
+  }
+  EXPECT_TRUE(Files(dir.Path()).empty());
+
+  screen.onGrab = nullptr;
+  job.CaptureFullScreen();
+  EXPECT_EQ(job.LastError, "");
+  EXPECT_TRUE(job.LastFailure == nullptr);
+  EXPECT_EQ(job.LastShotFailure().kind, Kind::Other);
+  EXPECT_EQ(job.ShotCount, 8);
 }
 
 // The clock stands still: every shot falls in the same second.
@@ -489,7 +568,7 @@
   const std::string numbered = job.Snapshot.SavePath + "a" + date + "_2.bmp";
   EXPECT_EQ(job.LastPath, numbered);
   EXPECT_EQ(job.LastError, "ファイル " + numbered + " を作成できません");
-  EXPECT_EQ(job.LastShotFailure().systemError, ENAMETOOLONG);
+  ExpectFailure({Kind::CannotCreate, ENAMETOOLONG, numbered, PortalProblem::Refused, "", ""});
   EXPECT_EQ(Files(job.Snapshot.SavePath), std::vector<std::string>{"a" + date + ".bmp"});
 }
 
@@ -567,6 +646,31 @@
   ::close(held);
 }
 
+// A file-size limit of zero lets the file be made but takes no byte of it,
+// as a full disk would: the failure names the shot, and no file stays.
+TEST_F(CaptureJobTest, RefusedWriteNamesTheShotAndLeavesNoFile) {
+  const std::string path = dir.File("ScreenShot007.png");
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  // Ignored, the signal leaves the write to fail with EFBIG.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &none);
+  job.CaptureFullScreen();
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(limited, 0);
+  ExpectFailure({Kind::CannotWrite, EFBIG, path, PortalProblem::Refused, "", ""});
+  EXPECT_EQ(job.ShotCount, 7);
+  EXPECT_TRUE(Files(dir.Path()).empty());
+
+  job.CaptureFullScreen();
+  EXPECT_EQ(job.LastError, "");
+  EXPECT_EQ(job.LastPath, path);
+  EXPECT_EQ(job.ShotCount, 8);
+}
+
 // Only a regular file is replaced: a FIFO at the shot's name fails the shot
 // at once instead of waiting for a reader, and stays as it was.
 TEST_F(CaptureJobTest, FifoAtTheNameFailsTheShotAtOnce) {
